A reload of the notification settings page and a tap on one of its switches can overlap, and the reload then wins even when its answer is older than the tap. The switch jumps back while its change is still under way, and it stays wrong after the server has accepted the change, so the next tap sends the wrong request. A switch that the user moves during a reload should keep the state that the tap and its outcome give it, while the other switches follow the server. The toast should name the topic as it was listed at the tap, even if the reload renames or drops it.

The page has two pieces of asynchronous work that write the same set, m_subscribed. The load replaces it with the topic ids from the server's answer, and toggleSubscription moves one id in or out of it before it sends its request. Each is correct alone. The trouble is that nothing connects them: the load assigns `m_subscribed = ids` without asking whether the user has moved a switch since the request went out.

The server's answer describes the subscriptions at some moment between sending and receiving. If the user taps during that interval, the answer may describe the state before the tap. Storing it whole therefore overwrites newer local knowledge with older remote knowledge, and the page has no later step that repairs this. The success path of the toggle does not write m_subscribed again, because it assumes that the optimistic state is still there.

A concrete case: the page holds {"t1"}, a reload starts, and the user taps "t2". The set becomes {"t1", "t2"} and "t2" enters m_pending. Now the read answers with {"t1"}, taken before the subscribe request arrived. Under the present lines m_subscribed becomes {"t1"}, so the switch for "t2" falls back to off while it is still pending. When the subscribe request succeeds, the switch stays off although the server has the subscription. With the new lines the watch has recorded "t2", the merge takes its state from the page, and the result is {"t1", "t2"}.

The consequence goes beyond appearance. toggleSubscription chooses its request from isSubscribed, so in that wrong state the next tap on "t2" computes wasSubscribed as false and subscribes a second time. The user who wants to turn the topic off has to tap twice. The opposite direction fails in the same way: the page holds {"t1"}, the user turns "t1" off, and a stale answer of {"t1"} turns it on again. The merge keeps it off, because it removes a moved id from the answer as readily as it inserts one.

The rule I want is simple: for a topic whose change was under way at any time during the read, the page's own state stands, and for any other topic the answer stands. The page's state is the right one for such a topic because the toggle already settles it. On success it is the state the user asked for, and on failure the toggle puts back the state from before the tap. The read has nothing more reliable to add, since I cannot tell from its answer whether it was taken before or after the change.

The obvious shortcut is to look at m_pending when the answer arrives and keep just those ids. That covers a change still in flight, but misses one that starts and finishes while the read is under way. This is quite possible, because the load awaits the topics first and the subscriptions second: the subscriptions may have answered long ago while a slow topics request holds everything up. By the time the set is stored, the tap has been confirmed and its id has left m_pending, yet the answer is still the older one.

Comparing m_subscribed before and after the wait is another candidate. It finds a change that has come and gone, but not two changes that cancel each other out. If the user turns "t2" on and then off again during one read, the set looks untouched, while the answer may have been taken in the middle and say on. I prefer to record the taps themselves rather than infer them from their result.

The class already announces what I need. toggleSubscription inserts the id into m_pending and emits changed before it sends the request, so a listener on changed that reads pendingIds() sees each id at least once. SwitchWatch does this: it starts with the ids pending at its construction and unites the current ones on each signal. This also keeps the solution inside the implementation, with no new member in the class and no new state that outlives a read. The order of insert and emit now matters for a second reason, so I state it in the comment at the pending check.

The lifetime of the watch needs care. It is a local of the load coroutine, so it lives in the coroutine frame at a fixed address, and the lambda may capture its this pointer. The connection uses a QObject member as its context, so it ends when the frame goes. If the controller is destroyed first, Qt drops the connection with the sender, and the lambda never runs with a dead reference. The watch holds a QObject by value and so cannot be copied or moved, which protects the captured pointer. I create it before setLoading(true), hence before either request starts, so no tap can fall between the start of the read and the start of the watching.

The rollback fits the rule without a change in behaviour. It touches one id, so what a read has stored for the other topics survives. If "t1" is turned off, the read answers {"t1"} and the merge gives an empty set, then a refused unsubscribe puts "t1" back and the page shows {"t1"}. The first move, the rollback and the merge all set one id to a given state, so they share a small setSwitch function instead of three copies of the same if and else.

The toast has a smaller version of the same overlap. Its name is looked up in m_topics after the wait, and a reload may have replaced that list by then. If the user taps "t2" while it is listed as "Sales" and the reload drops it, the present lookup falls back to "these" and the toast reads "You'll get these notifications." Looking the name up before the request keeps "Sales", which is what the user tapped. The fallback stays for a topic that has no name or is not listed at the tap, so toggling an unknown id such as "elsewhere" still yields "these".

One edge deserves honesty: a change of session while a toggle is in flight. If the same controller then reads for the new session, the id is still pending and its switch keeps the tapped state, where today the new answer would replace it. The page's route creates the controller and deletes it on leaving, so the controller probably does not outlive a session in practice, and a read that starts after the old answer has arrived sets the switch right. The branch for another session's answer leaves m_subscribed as it is, and I say so in its comment.

Other behaviour around the store remains. A subscriptions answer is still stored only when the read succeeded and sameSession holds, and a subscription without a topicId is still skipped. With no change under way during the read, the watch is empty and the merge returns the server's set unchanged, so a plain load gives exactly what it gives today, including a subscription made or ended on another device.

A test should hold back the subscriptions answer, tap, and then release it. The useful cases are a tap still in flight when the answer lands, a tap confirmed before it lands, a tap refused before and after it lands, and an on and off pair within one read. Each should check isSubscribed for the tapped topic and for an untouched topic whose state differs in the answer, so that a merge which keeps too much fails as well. One more case should drop the topic from the list during the wait and check the name in the toast.

@@ -4,7 +4,9 @@
  * single subscription, and both report back by writing the members and emitting changed, on which
  * the view reads optionalTopics and alwaysOnTopics again. After waiting for the network, each
  * coroutine first checks that the controller still exists, and only then touches a member. An
- * answer that belongs to an earlier session is not stored.
+ * answer that belongs to an earlier session is not stored. The two coroutines may overlap: a read
+ * of the subscriptions leaves alone the switches whose change was under way at any time during the
+ * read, because its answer may be older than the tap.
  */
 #include "features/notification/controllers/notification_settings_controller.h"
 
@@ -20,6 +22,64 @@
 #include "core/utils/ui_utils.h"
 
 namespace pazuno {
+
+namespace {
+
+// Moves one switch: a topic's id is in the set while its switch is on.
+void setSwitch(QSet<QString>& subscribed, const QString& topicId, bool on) {
+    if (on) {
+        subscribed.insert(topicId);
+    } else {
+        subscribed.remove(topicId);
+    }
+}
+
+// The topics that the server names as subscribed. A subscription without a topic id belongs to no
+// switch and is left out.
+QSet<QString> topicIdsOf(const std::vector<TopicSubscription>& subscriptions) {
+    QSet<QString> ids;
+    for (const TopicSubscription& subscription : subscriptions) {
+        if (subscription.topicId) ids.insert(*subscription.topicId);
+    }
+    return ids;
+}
+
+// The name that a toast gives the topic. The fallback keeps the toast readable for a topic that
+// has no name or is not listed: "You'll get these notifications."
+QString toastNameOf(const std::vector<NotificationTopic>& topics, const QString& topicId) {
+    for (const NotificationTopic& topic : topics) {
+        if (topic.id.value_or(QString()) != topicId) continue;
+        return topic.name.value_or(QStringLiteral("these"));
+    }
+    return QStringLiteral("these");
+}
+
+// Records which switches have a change under way at any time while a read waits for its answer,
+// those included whose change is already over when the answer comes. toggleSubscription emits
+// changed once the id is pending, so reading the pending ids on that signal misses none. The
+// connection ends with the watch or with the controller, whichever goes first.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(const NotificationSettingsController& controller)
+        : m_moved(controller.pendingIds()) {
+        QObject::connect(&controller, &NotificationSettingsController::changed, &m_context,
+                         [this, &controller] { m_moved.unite(controller.pendingIds()); });
+    }
+
+    // The server's answer, with each recorded switch left as the page shows it now: the toggle
+    // settles that one, by keeping the new state or by putting the old one back.
+    [[nodiscard]] QSet<QString> merge(QSet<QString> answered, const QSet<QString>& shown) const {
+        for (const QString& topicId : m_moved)
+            setSwitch(answered, topicId, shown.contains(topicId));
+        return answered;
+    }
+
+private:
+    QObject m_context;
+    QSet<QString> m_moved;
+};
+
+}  // namespace
 
 NotificationSettingsController::NotificationSettingsController(QObject* parent)
     : QObject(parent), m_repo(registry().find<ApiClient>()) {}
@@ -67,6 +127,8 @@
 QCoro::Task<> NotificationSettingsController::loadTopicsAndSubscriptions() {
     LivenessGuard guard(this);
     guard.session();
+    // Watching starts before the requests do, so no tap falls between the two.
+    SwitchWatch watch(*this);
     setLoading(true);
     // A QCoro task starts running when it is created, so both requests are under way before the
     // first co_await, and the wait is about as long as the slower one.
@@ -92,12 +154,9 @@
         if (!failure_rules::wasCancelled(*failure))
             console_log::line(QStringLiteral("loadSubscriptions failed: ") + failure->message());
     } else if (sameSession) {
-        const std::vector<TopicSubscription> read = *subscriptions.valueOrNull();
-        QSet<QString> ids;
-        for (const TopicSubscription& subscription : read) {
-            if (subscription.topicId) ids.insert(*subscription.topicId);
-        }
-        m_subscribed = ids;
+        // The subscriptions may have answered well before the topics did, so even a change that
+        // the server has confirmed by now can be missing from this answer.
+        m_subscribed = watch.merge(topicIdsOf(*subscriptions.valueOrNull()), m_subscribed);
     }
     setLoading(false);
     emit changed();
@@ -111,7 +170,8 @@
 // reference may no longer be valid.
 QCoro::Task<> NotificationSettingsController::toggleSubscription(QString topicId) {
     // The id enters m_pending before the first wait, so a second tap on the same switch ends here
-    // and sends no second request.
+    // and sends no second request. It also has to be there before changed is emitted, because a
+    // SwitchWatch reads the pending ids on that signal.
     if (m_pending.contains(topicId)) co_return;
     LivenessGuard guard(this);
     guard.session();
@@ -119,11 +179,10 @@
     // Remembered before the switch moves: it selects the request, the direction of the rollback
     // and the toast, and m_subscribed already holds the new state by then.
     const bool wasSubscribed = isSubscribed(topicId);
-    if (wasSubscribed) {
-        m_subscribed.remove(topicId);
-    } else {
-        m_subscribed.insert(topicId);
-    }
+    // Looked up now, because a reload may replace m_topics during the wait, and the toast should
+    // name the topic that the user tapped.
+    const QString name = toastNameOf(m_topics, topicId);
+    setSwitch(m_subscribed, topicId, !wasSubscribed);
     emit changed();
 
     QCoro::Task<Result<QString>> call = wasSubscribed ? m_repo.unsubscribeFromTopic(topicId)
@@ -131,28 +190,17 @@
     const Result<QString> result = co_await call;
     if (!guard.ownerAlive()) co_return;
     if (!guard) {
-        // Another session's answer: no toast for it, and the row is free again.
+        // Another session's answer: no toast for it, and the row is free again. The switch is not
+        // moved here; the next read sets it to what the server holds for the present session.
         m_pending.remove(topicId);
         emit changed();
         co_return;
     }
 
-    // The fallback keeps the toast readable for a topic that has no name or is no longer listed:
-    // "You'll get these notifications."
-    QString name = QStringLiteral("these");
-    for (const NotificationTopic& topic : m_topics) {
-        if (topic.id.value_or(QString()) != topicId) continue;
-        if (topic.name) name = *topic.name;
-        break;
-    }
     if (const Failure* failure = result.failureOrNull()) {
         // Only this id is put back, not a saved copy of the whole set, so a switch for another
-        // topic moved during the wait keeps its state.
-        if (wasSubscribed) {
-            m_subscribed.insert(topicId);
-        } else {
-            m_subscribed.remove(topicId);
-        }
+        // topic keeps its state, whether a tap or a reload changed it during the wait.
+        setSwitch(m_subscribed, topicId, wasSubscribed);
         if (!failure_rules::wasCancelled(*failure))
             console_log::line(QStringLiteral("toggleSubscription failed: ") + failure->message());
         errorToast(
